The first-run settings test lists its ten expected defaults inside the header of a range-based for loop, in a temporary vector pushed to the right edge of the page. The expected keys and values should be easy to read and amend apart from the loop that checks them, because this list records what a new player gets. The same ten defaults must still be checked, with the key named on failure.

After Start, the test walks over ten key and value pairs and compares Stored(key) with the expected text. The pairs sit in a std::vector temporary built in the range expression of the for statement. That puts the data in the middle of the loop header, aligned under a very long type name, and the single line that does the checking hangs beneath it. The code is correct, because the temporary lives until the loop ends, but a reader has to get through the whole table to find out what the loop does.

I give the table a name, defaults, and declare it before the loop as a const array of std::pair<const char*, const char*>. The loop then fits on one line. The number of rows is fixed when the test is written, so a vector offers nothing here that a plain array lacks. I considered a small struct with key and value members, but the structured binding already names both halves at the point of use, so a new type would only add lines. The table stays local to the test, since it is the expectation of this one check.

The includes near the top name functional and memory but not utility, so std::pair probably arrives through some other header. As the table still relies on std::pair, I include utility directly.

The checks keep their meaning. For the row "Grass", "Medium", both forms compare Stored("Grass") with "Medium". If the store held "30" under "FPS", both forms would fail against "60" and print FPS through the streamed key. EXPECT_EQ does not stop the test, so the remaining rows are still checked after a mismatch. The rows keep their order and texts, including the spelling "TextureAnistropic", which is the key being looked up and must not be tidied. The separate FirstRun check that follows reads an integer, so it stays outside the table. No new case is needed, because the behaviour being pinned down is the same.

@@ -25,6 +25,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -88,17 +89,19 @@
 TEST_F(SettingsMenuTest, TheFirstRunStoresTheTenDefaultsOnceAndLaterChoicesStay)
 {
     Start();
-    for (const auto& [key, value] : std::vector<std::pair<const char*, const char*>>{{"Grass", "Medium"},
-                                                                                     {"Terrain", "Medium"},
-                                                                                     {"TextureResolution", "High"},
-                                                                                     {"TextureAnistropic", "Enable"},
-                                                                                     {"Shadows", "Medium"},
-                                                                                     {"Reflections", "On"},
-                                                                                     {"SoftParticles", "On"},
-                                                                                     {"FPS", "60"},
-                                                                                     {"VSync", "On"},
-                                                                                     {"FullScreen", "On"}})
-        EXPECT_EQ(Stored(key), value) << key;
+    const std::pair<const char*, const char*> defaults[] = {
+        {"Grass", "Medium"},
+        {"Terrain", "Medium"},
+        {"TextureResolution", "High"},
+        {"TextureAnistropic", "Enable"},
+        {"Shadows", "Medium"},
+        {"Reflections", "On"},
+        {"SoftParticles", "On"},
+        {"FPS", "60"},
+        {"VSync", "On"},
+        {"FullScreen", "On"},
+    };
+    for (const auto& [key, value] : defaults) EXPECT_EQ(Stored(key), value) << key;
     EXPECT_EQ(PlayerPrefs::Current().GetInt("FirstRun"), SettingsMenu::FirstRunDone);
     // High differs from the first-run default, Medium, so finding it after the restart shows that
     // the defaults were not written a second time.
